AppendUtf8 writes malformed UTF-8 for values that have no UTF-8 form. A surrogate such as U+D800 comes out as a three-byte sequence, and a value above U+10FFFF as four bytes or so that no valid text contains. Utf8SequenceLength then rejects the same bytes, so the two functions disagree about what UTF-8 is. Text built from such values should stay valid: AppendUtf8 should append U+FFFD for a surrogate or for any value above U+10FFFF. Output for other code points must stay as it is, and Utf8SequenceLength must keep its present answers.

AppendUtf8 picks a branch purely by the size of Cp and then spreads its bits over the byte patterns. Nothing before the first comparison asks whether Cp can be encoded at all. Two groups of values cannot: the surrogates U+D800 to U+DFFF, which exist only as halves of a UTF-16 pair, and everything above U+10FFFF. Both groups pass through the function and come out as bytes that look like UTF-8 but are not.

Take 0xD800. It is below 0x10000, so it takes the three-byte branch. Shifted right by 12 it is 0xD, which gives the lead byte ED. The middle six bits are 0x20, which gives A0, and the low six bits are zero, which gives 80. The result is ED A0 80. Utf8SequenceLength sets hi to 0x9F when the lead byte is 0xED, so it finds A0 too large and returns 0. The encoder has written something that the checker a few lines above it refuses.

The value 0x110000 goes wrong in the last branch. Shifted right by 18 it is 4, so the lead byte is F4, and the remaining bytes are 90 80 80. The checker limits the second byte after F4 to 0x8F and returns 0 again. For still larger values even the lead byte is wrong: 0x200000 gives F8, which the checker does not accept as a lead byte.

The cause is that the rule about which code points are encodable exists only inside Utf8SequenceLength, and there only indirectly, as adjusted limits for the second byte. The encoder cannot use a rule expressed that way, because it starts from a code point and not from bytes. I want the rule stated once in terms of code points, in a small predicate HasUtf8Form, and I want both functions to use it.

For the encoder, the remedy is to replace an unencodable Cp with 0xFFFD before the branches run. U+FFFD is the standard replacement character, and it makes the damage visible in the text. Appending nothing would also keep the output valid, but it would silently join the neighbouring characters. Throwing or returning a status would change how callers have to use a function that currently returns void and just appends. The CSS reference code and the platform string conversion both call it as a plain statement.

With that in place, 0xD800 becomes 0xFFFD, takes the same three-byte branch and yields EF BF BD. Utf8SequenceLength returns 3 for those bytes. The value 0x110000 yields the same three bytes, so its output also gets one byte shorter than before. These are the only values whose output changes. For any other Cp the predicate is true and the value reaches the branches untouched.

I could stop at the encoder and leave the checker's lo and hi alone, since its answers are right. That would leave two separate statements of the same rule, one in code points and one in second-byte limits, and a reader would have to work out that they match. I prefer to let the checker collect the code point as it walks the continuation bytes and then apply HasUtf8Form to it. The thresholds 0x80, 0x800 and 0x10000 can be shared in the same way: they decide how many bytes the encoder writes, and they also decide when a form is overlong.

The checker must give the same answers as before, so I go through the four special limits. After E0, a second byte below A0 means a code point below 0x800, which the comparison with the three-byte minimum rejects. After ED, a second byte above 9F means a surrogate, and after F4, a second byte above 8F means a value beyond U+10FFFF; HasUtf8Form rejects both. After F0, a second byte below 90 means a code point below 0x10000, which the four-byte minimum rejects. Each old limit therefore has an exact counterpart.

A concrete case is E0 80 80. Today it fails because 0x80 is below the lo of 0xA0. With the new check all three bytes pass the pattern tests, the collected code point is 0, and 0 is below 0x800, so the function still returns 0. For the valid sequence E0 A0 80 the code point is 0x800, which meets the minimum exactly, and the function returns 3 as it does now.

The loop over the continuation bytes has to start at the second byte instead of the third, because the separate range check on byte(1) also did the job of confirming that it is a continuation byte. The length comparison stays in front of the loop, so no byte past the end of Text is read. The accepted lead bytes stay the same, which keeps C0, C1 and everything from F5 up out. At most 21 bits are collected, so a std::uint32_t has ample room.

Callers need no change. The two functions keep their signatures, and the header's description of Cp as below 0x110000 remains a correct statement of what callers should pass; the function merely becomes safe outside that range. A caller that already substitutes U+FFFD itself sees no difference. What still has to be checked is whether any caller relies on surrogates surviving a conversion in their three-byte form, though that is unlikely, since the checker rejects that form.

A test should pin the boundaries on both sides. U+D7FF must still give ED 9F BF, U+E000 must give EE 80 80, and U+10FFFF must give F4 8F BF BF, while U+D800, U+DFFF and 0x110000 must each give EF BF BD. A loop that appends each value from 0 to 0x110000 and expects Utf8SequenceLength to return the full size of the output would hold the encoder and the checker together. For the checker itself, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must keep returning 0.

@@ -3,7 +3,8 @@
  * replace-all, in-place stripping, delimiter tokens, ASCII-only case folding, and UTF-8 checking,
  * encoding and cutting. The search works on 0-based offsets inside (FindFrom), and FindSubstring
  * turns them into the 1-based positions its callers use. The only state kept is the two strip
- * sets, each built once on first use.
+ * sets, each built once on first use. The UTF-8 checker and the encoder share one rule for which
+ * code points have a UTF-8 form (HasUtf8Form); the encoder writes U+FFFD for any other value.
  */
 #include "html/text_utils.h"
 
@@ -189,6 +190,29 @@
   return lines;
 }
 
+namespace {
+
+// The smallest code points that need two, three and four bytes. The encoder picks the length by
+// them, and the checker refuses a longer form of a smaller code point as overlong.
+constexpr std::uint32_t kTwoByteMin = 0x80;
+constexpr std::uint32_t kThreeByteMin = 0x800;
+constexpr std::uint32_t kFourByteMin = 0x10000;
+
+constexpr std::uint32_t kSurrogateFirst = 0xD800;
+constexpr std::uint32_t kSurrogateLast = 0xDFFF;
+constexpr std::uint32_t kCodePointMax = 0x10FFFF;
+
+// Written in place of a value that has no UTF-8 form.
+constexpr std::uint32_t kReplacementCodePoint = 0xFFFD;
+
+// Whether UTF-8 can encode Cp: any value up to U+10FFFF except the surrogates, which are only
+// halves of a UTF-16 pair.
+constexpr bool HasUtf8Form(std::uint32_t Cp) {
+  return Cp <= kCodePointMax && (Cp < kSurrogateFirst || Cp > kSurrogateLast);
+}
+
+}  // namespace
+
 std::size_t Utf8SequenceLength(std::string_view Text, std::size_t Pos) {
   if (Pos >= Text.size()) return 0;
   const auto byte = [&](std::size_t k) {
@@ -197,43 +221,53 @@
   const unsigned char c = byte(0);
   if (c < 0x80) return 1;
   std::size_t len;
-  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+  std::uint32_t cp;     // the code point, collected from the lead byte on
+  std::uint32_t least;  // the smallest code point that needs len bytes
   // A lead byte from 0x80 to 0xC1 or from 0xF5 up falls to the last branch: a continuation byte,
   // the lead of an overlong two-byte form, or one beyond U+10FFFF.
   if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
+    cp = c & 0x1F;
+    least = kTwoByteMin;
   } else if (c >= 0xE0 && c <= 0xEF) {
     len = 3;
-    if (c == 0xE0) lo = 0xA0;         // no overlong forms
-    if (c == 0xED) hi = 0x9F;         // no surrogates
+    cp = c & 0x0F;
+    least = kThreeByteMin;
   } else if (c >= 0xF0 && c <= 0xF4) {
     len = 4;
-    if (c == 0xF0) lo = 0x90;         // no overlong forms
-    if (c == 0xF4) hi = 0x8F;         // nothing beyond U+10FFFF
+    cp = c & 0x07;
+    least = kFourByteMin;
   } else {
     return 0;
   }
-  // The sequence would run past the end. Next, e.g. E0 80 80 fails because 0x80 is below the
-  // allowed 0xA0.
+  // The sequence would run past the end.
   if (Text.size() - Pos < len) return 0;
-  if (byte(1) < lo || byte(1) > hi) return 0;
-  for (std::size_t k = 2; k < len; ++k)
+  for (std::size_t k = 1; k < len; ++k) {
     if ((byte(k) & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (byte(k) & 0x3F);
+  }
+  // E.g. E0 80 80 gives 0, which is below 0x800 and so overlong; ED A0 80 gives the surrogate
+  // U+D800, and F4 90 80 80 gives 0x110000, which is beyond U+10FFFF.
+  if (cp < least || !HasUtf8Form(cp)) return 0;
   return len;
 }
 
 void AppendUtf8(std::string& Out, std::uint32_t Cp) {
+  // A surrogate or a value beyond U+10FFFF would still fill the byte patterns below, e.g. U+D800
+  // as ED A0 80, but Utf8SequenceLength refuses such bytes. U+FFFD (EF BF BD) takes its place.
+  if (!HasUtf8Form(Cp)) Cp = kReplacementCodePoint;
   // E.g. U+00E9: 0xE9 >> 6 = 3 gives 0xC3, and 0xE9 & 0x3F = 0x29 gives 0xA9, so C3 A9.
-  if (Cp < 0x80) {
+  if (Cp < kTwoByteMin) {
     Out += static_cast<char>(Cp);
-  } else if (Cp < 0x800) {
+  } else if (Cp < kThreeByteMin) {
     Out += static_cast<char>(0xC0 | (Cp >> 6));
     Out += static_cast<char>(0x80 | (Cp & 0x3F));
-  } else if (Cp < 0x10000) {
+  } else if (Cp < kFourByteMin) {
     Out += static_cast<char>(0xE0 | (Cp >> 12));
     Out += static_cast<char>(0x80 | ((Cp >> 6) & 0x3F));
     Out += static_cast<char>(0x80 | (Cp & 0x3F));
   } else {
+    // Cp is at most 0x10FFFF here, so Cp >> 18 is at most 4 and the lead byte at most F4.
     Out += static_cast<char>(0xF0 | (Cp >> 18));
     Out += static_cast<char>(0x80 | ((Cp >> 12) & 0x3F));
     Out += static_cast<char>(0x80 | ((Cp >> 6) & 0x3F));
